The print-area dialog stores its area in the display's own coordinates but shows and takes degrees. On a Web-Mercator map, the tests check a refused upper-left corner, but not a refused lower-right one, nor a typed corner that is accepted, nor saving and loading the area file. A mix-up of metres and degrees there would go unnoticed. Please cover these cases on a Web-Mercator map. A refused corner should leave every side of the area exactly as it was, and a saved area file should hold degrees and load back as the same area.

The dialog works with two coordinate systems. The settings keep the area in display coordinates, which are degrees on one display and metres on the Web-Mercator one, while the corner texts and the typed positions are in degrees. A conversion is therefore needed each time the dialog reads the area or stores it. The tests should show that it happens in each direction.

The present Web-Mercator test starts from an area converted with LonLatRectToMercator, clicks the upper-left button and expects one message box. At the end it compares only xmin with the value from before. That covers reading the area and refusing one corner. Because the corner is refused, nothing is stored, so the way back from degrees to metres is not exercised by that test.

The test that types both corners compares the final area directly with 139, 35, 140 and 36 at a tolerance of 1e-9. Those are degrees, so it runs on the degree display. The same holds for the area-file test, whose last lines expect the loaded xmin to be exactly 138.0. On that display, storing degrees without converting them is correct, so neither test can tell a missing conversion from a working one.

A concrete case shows the gap. For an area from 139 to 140 degrees east, the stored xmin on the Web-Mercator display is about 15,473,409 metres and xmax is about 15,584,729. If an accepted corner at 140.251234 were stored as the bare number 140.251234, xmax would lie far below xmin and the area would be useless. With the present tests nothing compares that value. With the new one, xmax has to lie within 0.1 metre of LonToMercatorX(140.251234), and the same area read back in degrees has to match within 1e-7.

I consider running the existing corner and file tests on both displays through a parameter. That would change their names, and their exact comparisons in degrees, such as the loaded xmin of 138.0, would have to be relaxed for values that pass through a conversion. I prefer to keep the degree tests as strict as they are and to write separate Web-Mercator tests with their own tolerances.

The conversion itself belongs in AreaFixture, because it already receives the mercator flag and passes it on to ProbeViewFixture. I keep the flag in a member and add SetAreaLonLat and AreaLonLat, which take and give the area in degrees on either display. The Web-Mercator test for refused corners then no longer converts a local rectangle by hand, and it takes its reference copy from the settings after the area is stored.

Comparing four sides takes four lines each time, and the new tests need that comparison several times. A small ExpectAreaNear does it once with a tolerance and a label. The label matters because a failure inside a helper reports the helper's line, so without it two comparisons in one test would look the same. The degree corner test uses it too, with the same expected values and the same 1e-9, so its check is as strict as before.

For the refused corners, I add a lower-right position at 138 east, which is west of the left edge at 139, after the upper-left one at 141. The number of message boxes becomes two. The final comparison covers all four sides and stays exact, since the existing comment states the point well: a refused corner must not even send the old values through a conversion. I also check that the corner mask and the upper-left text are unchanged after both refusals.

The second position is given by calling On again for the coordinate dialog from inside the print-area dialog's answer. That replaces the answer for one template while the answer for another one is running. Assigning to one entry of a std::map leaves the other entries where they are, so the running function stays valid. I prefer this to a table of entries with a counter, as there are only two positions and each then stands directly before the click that uses it.

The accepted case moves the lower-right corner first and records the area before the upper-left one moves. This intermediate value pins down that the other corner keeps its place: xmin stays at 139 and ymax at 36, within 1e-7 of a degree, while the new corner arrives at 140.251234 and 34.501234. Looking only at the final area would hide a bug in which the first entry disturbs the opposite corner and the second one happens to overwrite it.

The typed positions need some care because of the texts. A whole degree can come back from a conversion as slightly less than itself, and its text then depends on how the seconds are rounded. The positions I choose all end in 4.4424 seconds. So 34.501234 gives 34:30:04.44 and 140.251234 gives 140:15:04.44, whether the last digit is rounded or cut off, and a tiny conversion error cannot alter them. The texts therefore test that the dialog shows degrees, not how it rounds.

For the file, the declaration of SavePrintAreaFile in the view states that the area is saved in longitude and latitude. An area of 139.5, 35.25, 140 and 36 degrees set on the Web-Mercator display must therefore produce the line PrintArea=139.50000000,35.25000000,140.00000000,36.00000000 with a CR LF end. If the metres were written instead, the first number would be about 15,529,069, and a file saved on one display would be wrong on the other.

Loading is checked twice. After saving, the test clears the area, confirms that no valid area is left and loads the saved file, so the area that comes back can only come from the file. Then it loads a second file with 138, 34, 139 and 35 and compares it in degrees. The last check looks at the stored xmin in metres against LonToMercatorX(138.0), so the result does not rest on the fixture's own reverse conversion alone.

The tolerances follow from the data. The file has eight decimals of a degree, so 1e-7 leaves room for its rounding and for the conversion, yet it is only about a centimetre on the ground. The 0.1 metre for the direct comparison is looser than that but still separates metres from degrees beyond doubt. None of this asks for a change in the dialog, since the declared behaviour already promises degrees in the file and at the controls, and the tests only hold it to that on the second display.

@@ -33,10 +33,24 @@
 namespace printareadlg {
 
 struct AreaFixture : ProbeViewFixture {
-  explicit AreaFixture(bool mercator = false) : ProbeViewFixture(300, 200, mercator, false) {}
+  explicit AreaFixture(bool mercator = false)
+      : ProbeViewFixture(300, 200, mercator, false), m_mercator(mercator) {}
   // Returns the view's own settings by reference, so a test can prepare them before a dialog opens
   // and see what the dialog changes while it is still open.
   PrintSettings& Print() { return view->GetPrintSettings(); }
+  // The settings hold the area in display coordinates. These two take and give it in degrees on
+  // either display.
+  void SetAreaLonLat(MapRect lonLat) {
+    if (m_mercator) LonLatRectToMercator(lonLat);
+    Print().area = lonLat;
+  }
+  MapRect AreaLonLat() {
+    MapRect area = Print().area;
+    if (m_mercator) MercatorRectToLonLat(area);
+    return area;
+  }
+
+  const bool m_mercator;
 };
 
 // The application printer on A4 portrait at 600 dpi with 5 mm unprintable borders while alive.
@@ -101,6 +115,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Compares the four sides; `what` names the comparison in a failure, whose line is the one in here.
+void ExpectAreaNear(const MapRect& actual, const MapRect& expected, double tolerance, const char* what) {
+  EXPECT_NEAR(actual.xmin, expected.xmin, tolerance) << what;
+  EXPECT_NEAR(actual.ymin, expected.ymin, tolerance) << what;
+  EXPECT_NEAR(actual.xmax, expected.xmax, tolerance) << what;
+  EXPECT_NEAR(actual.ymax, expected.ymax, tolerance) << what;
 }
 
 TEST(PrintAreaCorners, ACornerThatCrossesTheSetOtherCornerIsRefused) {
@@ -187,21 +209,16 @@
   EXPECT_EQ(areaAfterRefusal.xmin, 0.0);
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   EXPECT_EQ(boxes.Boxes()[0].text, "経緯度の指定が不正です。"_sj);
-  const MapRect a = f.Print().area;
-  EXPECT_NEAR(a.xmin, 139.0, 1e-9);
-  EXPECT_NEAR(a.ymin, 35.0, 1e-9);
-  EXPECT_NEAR(a.xmax, 140.0, 1e-9);
-  EXPECT_NEAR(a.ymax, 36.0, 1e-9);
+  ExpectAreaNear(f.Print().area, MapRect{139.0, 35.0, 140.0, 36.0}, 1e-9, "typed corners");
   EXPECT_EQ(f.Print().areaShown, 1);
 }
 
 TEST(PrintAreaDlg, AValidAreaSetsBothCornersSoACrossingCornerIsRefusedAtOnce) {
   AreaFixture f(true);
-  MapRect area{139.0, 35.0, 140.0, 36.0};
   // The stored area is in display coordinates, here Web-Mercator metres, while the dialog shows
   // and takes degrees.
-  LonLatRectToMercator(area);
-  f.Print().area = area;
+  f.SetAreaLonLat(MapRect{139.0, 35.0, 140.0, 36.0});
+  const MapRect area = f.Print().area;
   vntest::ScopedMessageBoxes boxes;
   DialogScript script;
   // 141 is east of the area's right edge at 140, so this upper-left corner must be refused.
@@ -210,11 +227,46 @@
     EXPECT_EQ(static_cast<CPrintAreaDlg&>(d).CornerMask(), kUpperLeftSet | kLowerRightSet);
     EXPECT_EQ(d.GetDlgItemText(CPrintAreaDlg::IDC_UPPER_LEFT_TEXT), "N 36:00:00.00  E 139:00:00.00");
     d.ClickButton(CPrintAreaDlg::IDC_UPPER_LEFT);
+    // 138 is west of the area's left edge at 139, so this lower-right corner must be refused too.
+    script.On(CCoordDlg::IDD, TypePosition(138.0, 35.0));
+    d.ClickButton(CPrintAreaDlg::IDC_LOWER_RIGHT);
+    EXPECT_EQ(static_cast<CPrintAreaDlg&>(d).CornerMask(), kUpperLeftSet | kLowerRightSet);
+    EXPECT_EQ(d.GetDlgItemText(CPrintAreaDlg::IDC_UPPER_LEFT_TEXT), "N 36:00:00.00  E 139:00:00.00");
   });
   f.view->OnPrintArea();
-  EXPECT_EQ(boxes.Boxes().size(), 1u);
-  // Exact equality: the refused corner must not even send the old value through a conversion.
+  EXPECT_EQ(boxes.Boxes().size(), 2u);
+  // Exact equality: a refused corner must not even send the old values through a conversion.
   EXPECT_EQ(f.Print().area.xmin, area.xmin);
+  EXPECT_EQ(f.Print().area.ymin, area.ymin);
+  EXPECT_EQ(f.Print().area.xmax, area.xmax);
+  EXPECT_EQ(f.Print().area.ymax, area.ymax);
+}
+
+// Moves the corners one after the other on the Web-Mercator display: each is typed and shown in
+// degrees, stored in metres, and leaves the opposite corner where it was.
+TEST(PrintAreaDlg, AnAcceptedCornerOnAWebMercatorMapIsStoredInMetresAndMovesAlone) {
+  AreaFixture f(true);
+  f.SetAreaLonLat(MapRect{139.0, 35.0, 140.0, 36.0});
+  vntest::ScopedMessageBoxes boxes;
+  DialogScript script;
+  MapRect afterLowerRight;
+  // Every typed value ends in 4.4424 seconds, so that a tiny conversion error cannot change its text.
+  script.On(CCoordDlg::IDD, TypePosition(140.251234, 34.501234));
+  script.On(CPrintAreaDlg::IDD, [&](vn::CDialog& d) {
+    d.ClickButton(CPrintAreaDlg::IDC_LOWER_RIGHT);
+    afterLowerRight = f.AreaLonLat();
+    EXPECT_EQ(d.GetDlgItemText(CPrintAreaDlg::IDC_LOWER_RIGHT_TEXT), "N 34:30:04.44  E 140:15:04.44");
+    script.On(CCoordDlg::IDD, TypePosition(139.251234, 36.001234));
+    d.ClickButton(CPrintAreaDlg::IDC_UPPER_LEFT);
+    EXPECT_EQ(d.GetDlgItemText(CPrintAreaDlg::IDC_UPPER_LEFT_TEXT), "N 36:00:04.44  E 139:15:04.44");
+  });
+  f.view->OnPrintArea();
+  EXPECT_TRUE(boxes.Boxes().empty());
+  ExpectAreaNear(afterLowerRight, MapRect{139.0, 34.501234, 140.251234, 36.0}, 1e-7, "lower right moved");
+  ExpectAreaNear(f.AreaLonLat(), MapRect{139.251234, 34.501234, 140.251234, 36.001234}, 1e-7, "both moved");
+  // Compared in metres as well, without the fixture's conversion back to degrees.
+  EXPECT_NEAR(f.Print().area.xmax, LonToMercatorX(140.251234), 0.1);
+  EXPECT_NEAR(f.Print().area.ymax, LatToMercatorY(36.001234), 0.1);
 }
 
 // Records which buttons are enabled at the start, after Show and after Clear. Change needs an area
@@ -523,4 +575,38 @@
   EXPECT_EQ(f.Print().areaShown, 0);  // loading leaves the shown flag alone
 }
 
+// The file holds degrees whatever the display, so one saved on a Web-Mercator map has the same text
+// as on a map in degrees and is converted to metres when it is loaded.
+TEST(PrintAreaDlg, TheAreaFileHoldsDegreesOnAWebMercatorMap) {
+  AreaFixture f(true);
+  const MapRect lonLat{139.5, 35.25, 140.0, 36.0};
+  f.SetAreaLonLat(lonLat);
+  vntest::TempDir dir;
+  const std::string saved = dir.Path() + "area.txt";
+  const std::string other = dir.Write("other.txt", "PrintArea=138,34,139,35\r\n");
+  vntest::ScopedFileDialogs files;
+  files.Answer({saved});
+  files.Answer({saved});
+  files.Answer({other});
+  DialogScript script;
+  bool validAfterClear = true;
+  MapRect reloaded;
+  script.On(CPrintAreaDlg::IDD, [&](vn::CDialog& d) {
+    d.ClickButton(CPrintAreaDlg::IDC_SAVE);
+    // Cleared in between, so that the area found after loading can only come from the file.
+    d.ClickButton(CPrintAreaDlg::IDC_CLEAR);
+    validAfterClear = f.Print().HasValidArea();
+    d.ClickButton(CPrintAreaDlg::IDC_LOAD);
+    reloaded = f.AreaLonLat();
+    d.ClickButton(CPrintAreaDlg::IDC_LOAD);
+  });
+  f.view->OnPrintArea();
+  ASSERT_EQ(files.Requests().size(), 3u);
+  EXPECT_EQ(ReadText(saved), "PrintArea=139.50000000,35.25000000,140.00000000,36.00000000\r\n");
+  EXPECT_FALSE(validAfterClear);
+  ExpectAreaNear(reloaded, lonLat, 1e-7, "the saved file");
+  ExpectAreaNear(f.AreaLonLat(), MapRect{138.0, 34.0, 139.0, 35.0}, 1e-7, "the other file");
+  EXPECT_NEAR(f.Print().area.xmin, LonToMercatorX(138.0), 0.1);
+}
+
 }  // namespace printareadlg
